The two table-driven tests in the ExpandStringTest suite each declare the same case struct and run almost the same checking loop. The loops have already drifted: one checks that the returned string is not null, while the other leaves that out. When a row fails, the message also does not say which source text was being expanded, so the reader has to guess the row. Please give both tables one shared way of being checked, with the null check applied to both and the source named on failure. All existing rows and expectations must stay.

Both table tests define a local `Case` with the same three members, `source`, `text` and `hr`, and then loop over an array of them. Each loop expands `c.source` from `instance_` and compares the text and the result. The struct is identical character for character, and the loops differ in only two ways: the order of the two comparisons, and the `EXPECT_FALSE(e.is_null)` that only the first one has.

That second difference is the real cost of the copy. `Expanded` carries `is_null` because a null BSTR and an empty one are different values, while `text` alone probably reads as empty for both. The table for texts without place-holders needs the check because two of its rows expect an empty text. In the other table every expected text is non-empty, so a null string would already fail the text comparison there. Adding the null check to it therefore demands nothing new of the program, but it means a later row with an empty expected text is covered without anyone having to remember it.

The other weakness is what a failure tells the reader. Suppose the `$Empty$` row came back with `S_OK`. Under the present loop, gtest reports that `e.hr` is 0 and `c.hr` is 1, at the line of the `EXPECT_EQ` inside the loop. The `$Nothing$` and `$Z$` rows also expect `S_FALSE`, so that message would be the same for any of them. With a trace that holds the source, the same failure also prints `$Empty$`, and the row is known at once.

I move `Case` into the fixture and add a member, `ExpectExpansions`, that takes the cases and checks them against `instance_`. Both tests expand from the instance, so the collection does not need to be a parameter. An `std::initializer_list<Case>` is enough as the parameter type, because each table is written in place and read once. It also lets the rows keep their present form inside the call. I include `<initializer_list>` directly, since the file now names that type itself.

I considered a helper that checks one expansion and is called once per row. It would repeat the function name and `instance_.Get()` on each line and lose the compact table, which is the most readable part of these tests. gtest's value-parameterised tests are another option, but they do not fit well here. The second table depends on strings that the test adds to the instance beforehand, and some of its expected texts come from `Pictures()`, which needs the temporary home of the running fixture.

The trace needs some care with `kAbsent`, which is a null pointer. `text::Utf16ToUtf8` takes a `std::u16string_view`, and building one from a null pointer is undefined behaviour, so the helper names that case "absent source" and converts only a real pointer. For the `kAbsent` row the checks stay as they are: the result is `S_OK`, the text is `u""`, and the string is not null. The trace object lives inside the loop body, so it disappears after each case and cannot label a failure in the next one.

Timing inside the second test matters as well. After the table, the test adds an own string named `0` and expects `$0$` to expand to `zero`. The table has to be checked before that `AddStatic`, and it still is, because `ExpectExpansions` runs to its end at the point where the loop stands today. The checks remain `EXPECT_` ones, so a failing row does not hide the rows after it.

No further test is needed, because the tables themselves are what the helper serves. For `$X$ $$ $Nothing$` the expected values are still `abc $$ $Nothing$` and `S_FALSE`, and now a non-null string too. The rows keep their order and their comments. Only test code changes, so nothing that uses string expansion in the program is affected.

@@ -1,6 +1,8 @@
 #include "strings/expand_string.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/text/utf.h"
 #include "strings/ctx_string.h"
@@ -27,29 +29,37 @@
 
   std::u16string Pictures() const { return text::Utf8ToUtf16(home_.path() + "/Pictures"); }
 
+  struct Case {
+    const char16_t* source;
+    std::u16string text;
+    HRESULT hr;
+  };
+
+  // Expands the source of each case from the instance and checks the result and the text, which
+  // is never a null string.
+  void ExpectExpansions(std::initializer_list<Case> cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.source == nullptr ? "absent source" : text::Utf16ToUtf8(c.source));
+      const Expanded e = Expand(instance_.Get(), c.source);
+      EXPECT_EQ(e.hr, c.hr);
+      EXPECT_EQ(e.text, c.text);
+      EXPECT_FALSE(e.is_null);
+    }
+  }
+
   ComPtr<DIQXKVOCtxStrings> manufacturer_;
   ComPtr<DIQXKVOCtxStrings> product_class_;
   ComPtr<DIQXKVOCtxStrings> instance_;
 };
 
 TEST_F(ExpandStringTest, TextsWithoutPlaceholdersComeBackAsTheyAre) {
-  struct Case {
-    const char16_t* source;
-    std::u16string text;
-    HRESULT hr;
-  } cases[] = {
+  ExpectExpansions({
       {u"C:/no/signs", u"C:/no/signs", S_OK},
       {u"a$$b", u"a$$b", S_OK},
       {u"abc$def", u"abc$def", S_OK},
       {u"", u"", S_OK},
       {kAbsent, u"", S_OK},
-  };
-  for (const auto& c : cases) {
-    const Expanded e = Expand(instance_.Get(), c.source);
-    EXPECT_EQ(e.hr, c.hr);
-    EXPECT_EQ(e.text, c.text);
-    EXPECT_FALSE(e.is_null);
-  }
+  });
 }
 
 TEST_F(ExpandStringTest, OwnStringsComeBeforeBuiltInNamesAndThoseBeforeTheParents) {
@@ -78,11 +88,7 @@
   AddStatic(instance_.Get(), u"Empty", 0, u"");
   AddStatic(instance_.Get(), u"N", 5, u"five");  // IDs play no part: the first N wins
   AddStatic(instance_.Get(), u"N", 3, u"three");
-  struct Case {
-    const char16_t* source;
-    std::u16string text;
-    HRESULT hr;
-  } cases[] = {
+  ExpectExpansions({
       {u"$X$", u"abc", S_OK},
       {u"$Z$", u"$Z$", S_FALSE},  // stops after five passes
       {u"$Nothing$", u"$Nothing$", S_FALSE},
@@ -93,12 +99,7 @@
       {u"$39$", Pictures(), S_OK},
       {u"$0x27$", Pictures(), S_OK},
       {u"$X$ $$ $Nothing$", u"abc $$ $Nothing$", S_FALSE},
-  };
-  for (const auto& c : cases) {
-    const Expanded e = Expand(instance_.Get(), c.source);
-    EXPECT_EQ(e.text, c.text);
-    EXPECT_EQ(e.hr, c.hr);
-  }
+  });
   AddStatic(instance_.Get(), u"0", 0, u"zero");
   EXPECT_EQ(Expand(instance_.Get(), u"$0$").text, u"zero");
 }
